The tooltip of a buff or debuff chip says nothing about the abilities the effect grants or removes, so an effect that only changes abilities looks as if it did nothing. Show granted and removed abilities in the tooltip, before the duration, when there are any.

After the modifier lines for stats, attack and defence, `tooltipLines` goes straight to `durationLine(effect)` and returns. `BuffDebuffInstance` also carries `grantedAbilities` and `removedAbilities`, and this stretch reads neither. Someone inspecting a unit in the debug panel therefore can't tell from the modifier part of the tooltip that an effect gives or takes away an ability. This matters most for an effect with no modifiers at all.

I want two separate lines, "Grants: " and "Removes: ", each followed by the names joined with ", ". One combined line with plus and minus signs would look too much like the signed numbers in the modifier lines. The `mods` calls are built around name-to-number maps, while the abilities are plain lists of strings, so a small file-local helper that joins a list fits better than bending `mods` to take both. I keep the names exactly as stored, because in a debug view the raw key is what one searches for. The attack and defence modifiers already pass `false` for capitalisation in the same spirit.

Take a permanent effect with empty modifier maps, `grantedAbilities` of "flying" and "haste", and `removedAbilities` of "guard". At present this part of the tooltip probably gives just "Duration: Permanent", since empty maps should add no line. With the change it gives "Grants: flying, haste", then "Removes: guard", then the duration. If only `removedAbilities` is filled, the "Grants" line is left out, and with both lists empty this part adds nothing new.

An ability in both lists appears on both lines, which is right for a view that reports the stored data. Names keep their list order and are not deduplicated. A test should pin down the two lines with their order before the duration, the case with just one list filled, and the absence of both lines when the lists are empty. Any existing expectation of a full tooltip for an effect that sets these lists would need checking.

@@ -18,6 +18,15 @@
 
 QString buffSignedNumber(int64_t value) {
     return value > 0 ? QStringLiteral("+") + QString::number(value) : QString::number(value);
+}
+
+// The names as stored and in list order, so they can be matched against the ability keys.
+QString abilityListText(const std::vector<std::string>& abilities) {
+    QStringList names;
+    for (const std::string& ability : abilities) {
+        names << QString::fromStdString(ability);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The fill tells buff from debuff and the border tells the category, so the two can vary
@@ -152,6 +161,14 @@
     mods("Stats: ", effect.statModifiers, true);
     mods("ATK Mods: ", effect.manifestAtkModifiers, false);
     mods("DEF Mods: ", effect.manifestDefModifiers, false);
+    // An effect may change abilities without any modifier; with two granted abilities the line
+    // reads "Grants: flying, haste".
+    if (!effect.grantedAbilities.empty()) {
+        lines << QStringLiteral("Grants: ") + abilityListText(effect.grantedAbilities);
+    }
+    if (!effect.removedAbilities.empty()) {
+        lines << QStringLiteral("Removes: ") + abilityListText(effect.removedAbilities);
+    }
     lines << durationLine(effect);
     return lines;
 }
